World::Destroy only queues a node, so a node destroyed during the update pass still exists when tweens advance at the end of that pass. Its tweens therefore take another step and can even run their completion callback, although a tween of a destroyed node should be dropped without one. Please treat a node that waits for destruction, itself or through an ancestor, as already gone: its tweens don't move it or call back, not even through a completing Kill. IsActive and ActiveCount should stop reporting them, and KillAll should count only tweens that were still running.

The rule for node tweens is that a tween whose node has been destroyed is dropped without its callback. Advance implements this by resolving the handle with t->node.Get() and marking the tween done when the result is null. That test only recognises a node whose object no longer exists, and this is narrower than what game code means by destroyed.

World::Destroy is deferred: the queue is processed after the late pass and again after the end-of-frame routines. Tweens run at UpdateEnd, the last thing of the update pass. A component that destroys a node in its Update therefore leaves a handle that still resolves a moment later, when Advance reaches the tween. The null check passes, elapsed grows by dt, and the node is animated once more.

One extra step on a dying node is harmless to look at, but the callback is not. Suppose a ScaleTo runs for 0.1 seconds at 1/60 seconds per frame, and the node is destroyed during the sixth update. Under the present lines the handle resolves, elapsed reaches about 0.1, and the tween presumably counts as finished, so onComplete runs for a node that the game has already given up. With the pending state taken into account, the same tween is dropped before elapsed changes, and the callback never runs.

The same thing happens within one pass. If two tweens of a node end in the same frame and the callback of the first destroys the node, the second still finds a resolvable handle and can complete as well. So the question has to be asked for each tween as the loop reaches it. A list of dying nodes collected before the loop would miss this case.

Kill has the same hole. With complete set, it resolves the handle, sees a node and calls Complete, which places the node and runs the callback. Take a tween from scale 1 to 5 whose node was passed to World::Destroy earlier in the frame: Kill(h, true) sets the scale to 5 and calls back today. It should end the tween silently, as it already does when the handle resolves to null.

The queries disagree with the rule too. IsActive returns t && t->node, and ActiveCount adds one for each tween that is not done and whose handle resolves, so both report a tween on a dying node as running. Once Advance refuses to move such a tween, these answers would be plainly wrong, so they have to change together with it.

Node offers two tests, IsDestroyPending and IsDestroyPendingInHierarchy. The first looks at the node's own flag only. Children are owned by their parent, so destroying the root of an item takes the animated child with it, while the child's own flag probably stays false. I use the hierarchy version, which is true when the node or an ancestor waits for deferred destruction.

I could have World::Destroy call KillAll instead, but that would tie the world to one of the systems that merely hook into it, and it would have to cover every descendant as well. Clearing the handles when a node is queued has the same drawback. Asking the node at the moment of use needs no new connection between the two, and it stays correct however the node came to be pending.

The question belongs in one place, because several functions ask it and a missed one would bring the disagreement back. I put LiveNode on TweenState, returning the node only if it resolves and nothing in its chain is pending. Running builds on it and adds the done flag. IsActive and ActiveCount then use Running, while Advance and Kill need the pointer itself and use LiveNode.

Ending a tween without its callback is also the same operation in Advance, Kill and KillAll, so I give it a name, Drop. It sets done first and then clears onComplete, in the order that Kill and KillAll use now. In Advance this means that the captures of a dropped tween are released right there, where the present code only sets the flag. Nothing is erased from the vector at that point, so it stays safe inside the loop.

KillAll needs some care over what it returns. It compares t->node with the given pointer, and a dying node still matches, so with two tweens on such a node it returns 2 today. By the new rule those tweens have already stopped, so they should not be counted. I still drop them, because releasing their captures at once is what the function does now and a caller may rely on that. For a live node with two tweens the result remains 2.

The same count also settles an odd case. KillAll(nullptr) matches a tween whose handle resolves to null, so until that tween is marked done it is counted as stopped, although its node no longer exists. Since only running tweens count now, the result for a null pointer is 0. Running has to be read before Drop, because Drop sets done and the answer would then always be false.

The cost is a walk up the parent chain for each unfinished tween per frame, which is small next to the transform work of moving a node. A node can still be given a new tween while it is pending. That tween reads as inactive from the beginning and is dropped when Advance reaches it, even with a duration of 0. Tweens of nodes that are not pending take the same path as before, since LiveNode returns the same pointer that Get returns.

Tests should destroy a node through World::Destroy, not DestroyImmediate, just before the stage in which its tween would finish, and check that neither its scale nor the callback counter changes. The same check is needed with the parent destroyed instead, and with a first callback that destroys the node of a second tween ending in the same pass. Before the queue is processed, IsActive should be false, ActiveCount should leave the tween out, Kill with complete should not call back, and KillAll should return 0. A second node with its own tween should complete normally alongside, so that the test also shows that the drop is limited to the dying one.

@@ -4,7 +4,9 @@
  * UpdateEnd hook owns that runner and drives Advance; the registry holds only weak references.
  * Handles carry just the id, so Kill and IsActive search the live runners. Finishing or killing a
  * tween only marks it done, and Advance erases marked states after its loop, so callbacks may
- * start and kill tweens while the list is being walked.
+ * start and kill tweens while the list is being walked. A node that waits for deferred destruction
+ * counts as destroyed already: its tweens neither move it nor call back, and no query reports them
+ * as running.
  */
 #include "engine/tween/Tweens.h"
 
@@ -35,6 +37,26 @@
     Ease ease = Ease::OutQuad;
     std::function<void()> onComplete;
     bool done = false;
+
+    // The node as long as it may be animated, otherwise nullptr. World::Destroy only queues a node,
+    // so at UpdateEnd the handle of a node destroyed in the same update pass still resolves. A
+    // child goes down with its parent, hence the check of the whole chain.
+    Node* LiveNode() const {
+        Node* n = node.Get();
+        return n && !n->IsDestroyPendingInHierarchy() ? n : nullptr;
+    }
+
+    // Whether the tween is still going to move its node. A tween without a live node has ended in
+    // all but name: it only waits for Advance to drop it.
+    bool Running() const { return !done && LiveNode() != nullptr; }
+
+    // Ends the tween where it is, without its callback. The state stays in the list until Advance
+    // erases it. The flag is set first, so that code run by the destruction of the callable's
+    // captures no longer finds this tween.
+    void Drop() {
+        done = true;
+        onComplete = nullptr;
+    }
 };
 
 // Places the node for linear progress u. The line from start to target follows the eased value,
@@ -86,9 +108,11 @@
             // put on the heap, so t remains valid.
             TweenState* t = tweens[i].get();
             if (t->done) continue;
-            Node* node = t->node.Get();
+            // Asked for each tween as the loop reaches it, since a callback earlier in this same
+            // pass may have destroyed the node.
+            Node* node = t->LiveNode();
             if (!node) {
-                t->done = true;  // its node is gone: dropped without callback
+                t->Drop();  // its node is gone or about to go: no further step, no callback
                 continue;
             }
             t->elapsed += dt;
@@ -195,15 +219,14 @@
 void Tweens::Kill(TweenHandle tween, bool complete) {
     TweenState* t = FindAnywhere(tween.id);
     if (!t) return;
-    Node* node = t->node.Get();
-    // With the node gone there is nothing to place, so even a completing kill ends without the
-    // callback.
+    Node* node = t->LiveNode();
+    // With the node gone or waiting for its destruction there is nothing left to place, so even a
+    // completing kill ends without the callback.
     if (complete && node) {
         Complete(*t, node);
         return;
     }
-    t->done = true;
-    t->onComplete = nullptr;
+    t->Drop();
 }
 
 int Tweens::KillAll(const Node* node) {
@@ -212,18 +235,19 @@
         if (auto runner = weak.lock())
             for (auto& t : runner->tweens)
                 if (!t->done && t->node == node) {
-                    // Only marked, since a completion callback may call this while Advance is
-                    // still looping over the same vector.
-                    t->done = true;
-                    t->onComplete = nullptr;
-                    ++n;
+                    // A tween whose node is gone or about to go had stopped before this call, so
+                    // it is dropped as well but not counted. Asked before Drop, which ends it.
+                    if (t->Running()) ++n;
+                    // Drop only marks the state, since a completion callback may call this while
+                    // Advance is still looping over the same vector.
+                    t->Drop();
                 }
     return n;
 }
 
 bool Tweens::IsActive(TweenHandle tween) {
     TweenState* t = FindAnywhere(tween.id);
-    return t && t->node;
+    return t && t->Running();
 }
 
 int Tweens::ActiveCount() {
@@ -236,7 +260,7 @@
     auto runner = it->second.lock();
     if (!runner) return 0;
     int n = 0;
-    for (auto& t : runner->tweens) n += (!t->done && t->node) ? 1 : 0;
+    for (auto& t : runner->tweens) n += t->Running() ? 1 : 0;
     return n;
 }
 
